When a decode goes wrong in the logical type tests, two checks can end the test process instead of failing. The physical layout checks read the decoded type without first asking whether decoding succeeded, and the unknown-id check reads the error context without asking what type it has. A wrong answer there stops the remaining tests and does not say which id was at fault. Both should become ordinary test failures that name the id. A wrong physical layout, including in the loop over varlen types, should also be reported readably along with the type concerned. Every existing expectation must stay.

MappingOfTimestampsAndShapes contains nine checks of the form from_type_id(34)->physical(). from_type_id returns a Result, and operator-> on a failed Result calls fatal with the text "value of a failed Result". fatal ends the process, so these checks only work as checks while decoding succeeds. If decoding fails, the situation the test should report turns into an abort.

The unknown-id test has the same weakness one level down. It reads type.error().current_context<ProtocolError>(), and that accessor calls fatal with "error type must match" when the newest frame holds any other context type. If someone later wraps the decode error in another context with change_context, that is exactly the regression this line should catch. Today the result would be a dead process rather than a failed comparison.

Suppose id 34 drops out of the decode table. Under the present lines, the first statement of the mapping test aborts with "value of a failed Result". The checks for 30, 31, 35 and the others never run, and neither does anything scheduled later in the same process. The text does not mention 34. With the new check, the same fault gives a failure reading "id 34: unknown type id: 34", and the eight other ids are still checked.

The second example is a wrong layout instead of a failed decode. If id 35 came back as an IntPair of 32 bits, the present EXPECT_EQ would fail properly, but PhysicalType has no stream operator in its header, so gtest would probably print two raw bytes per side. The new check says "id 35 is IntPair(32), expected UIntPair(32)", using the debug text that PhysicalType already offers. Both layouts take 8 bytes, so the kind is precisely what the message has to show.

For the mapping test I want a function returning ::testing::AssertionResult, called inside EXPECT_TRUE. It tests the Result before touching the value, returns a failure with the error's display text if decoding failed, and otherwise compares the layouts. A void helper with ASSERT_TRUE inside would also avoid the abort, but its failures would point at the helper's line rather than at the line of the id concerned. With an AssertionResult the reported line stays in the test body, and the message carries the id.

A parameterised suite is the other obvious shape, with the expected PhysicalType as part of each parameter. I decide against it because gtest evaluates the parameter generators while it registers tests, before any test body runs. PhysicalType::make treats a bad width as a broken invariant, so a fault there would take down the whole binary at start-up, which is worse than the problem I am fixing. Storing a kind and a width instead would not help much, since varlen has its own factory and would need a special case. Keeping the expected values in the test body leaves that risk where it already is: a broken make can still abort this one test, and I accept that.

For the error context, current_context_if already exists on ErrorReport and returns null on a type mismatch. I assert that the pointer is not null and only then compare the value with unknown_type_id of the same id. The assertion has to be the fatal kind, because the next statement dereferences the pointer. Its message prints the report's debug text, which lists the frames and so shows which context took the place of the expected one. The comparison itself stays as strict as it is now, and the added debug text makes a mismatch legible, for example UnknownTypeId(7) where UnknownTypeId(11) was expected.

The loop over the two constructed types, geometry and geography does not abort, but it has the same reporting gap. It runs four times through the same two expectations, and a failure gives the line without saying which of the four types was involved. A SCOPED_TRACE with t.display() settles that for both expectations, and the debug text of the physical type covers the readable layout. display() is safe to call there, since it is a plain accessor on a type that has already been built.

No expected value changes, so everything that passes now should keep passing: the nine ids keep their layouts, and the loop still demands varlen for each of its types. The opening comment says that death tests show deliberate aborts, so I want it to state the counterpart too, namely that elsewhere a wrong decode must show up as a failed check. Otherwise the next person to add an id could easily go back to the shorter arrow form.

These are tests of failure reporting, so a green run proves only that the expectations still hold. The useful manual check is to put a wrong value into one row, such as Float for id 34, and an undecodable id such as 33 into another. Both should then appear as separate failures naming their ids, with the process still running to the end.

@@ -4,7 +4,9 @@
  * must fail with a ProtocolError that names the id. The remaining tests pin the physical kind and
  * width of timestamp, change and shape types, and build types that have no wire id and must be
  * varlen. Death tests show that bad constructor arguments abort the process instead of returning
- * an error.
+ * an error. Everywhere else a wrong decode must show up as a failed check that names its case, so
+ * a Result or an error context is tested before it is read: reading the wrong one ends the process
+ * and with it the tests that have not run yet.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,21 @@
 // rather than as raw struct bytes.
 void PrintTo(const IdCase& c, std::ostream* os) {
     *os << "id " << c.id;
+}
+
+// Whether the id decodes to a type with the expected physical type. Used inside EXPECT_TRUE, so a
+// failure keeps the line of the caller. An id that does not decode is a failure too, not an abort.
+::testing::AssertionResult has_physical(std::uint32_t id, const PhysicalType& expected) {
+    const auto type = from_type_id(id);
+    if (!type) {
+        return ::testing::AssertionFailure() << "id " << id << ": " << type.error().display();
+    }
+    const PhysicalType actual = type->physical();
+    if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << "id " << id << " is " << actual.debug() << ", expected " << expected.debug();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TypeIds : public ::testing::TestWithParam<IdCase> {};
@@ -83,8 +100,11 @@
     EXPECT_EQ(type.error().display(), "unknown type id: " + std::to_string(GetParam()));
     // The error also carries a ProtocolError value equal to unknown_type_id of the same id, so
     // callers can match on the value instead of parsing the text.
-    EXPECT_EQ(type.error().current_context<ProtocolError>(),
-              ProtocolError::unknown_type_id(GetParam()));
+    // current_context would end the process on another context type, so ask for a pointer.
+    const auto* context = type.error().current_context_if<ProtocolError>();
+    ASSERT_NE(context, nullptr) << "newest context is not a ProtocolError: "
+                                << type.error().debug();
+    EXPECT_EQ(*context, ProtocolError::unknown_type_id(GetParam())) << "got " << context->debug();
 }
 
 // 11 would be a range over bool, which cannot exist.
@@ -97,16 +117,16 @@
 // FloatPair of 64 bits is 16 bytes for tsrange and point, and UIntPair of 32 bits is 8 bytes for
 // epochrange.
 TEST(PhysicalType, MappingOfTimestampsAndShapes) {
-    EXPECT_EQ(from_type_id(34)->physical(), PhysicalType::make(PhysicalKind::UInt, 32));
-    EXPECT_EQ(from_type_id(30)->physical(), PhysicalType::make(PhysicalKind::Float, 64));
-    EXPECT_EQ(from_type_id(31)->physical(), PhysicalType::make(PhysicalKind::Float, 64));
-    EXPECT_EQ(from_type_id(35)->physical(), PhysicalType::make(PhysicalKind::UIntPair, 32));
-    EXPECT_EQ(from_type_id(32)->physical(), PhysicalType::make(PhysicalKind::FloatPair, 64));
-    EXPECT_EQ(from_type_id(81)->physical(), PhysicalType::make(PhysicalKind::FloatPair, 64));
-    EXPECT_EQ(from_type_id(91)->physical(), PhysicalType::make(PhysicalKind::FloatPair, 64));
+    EXPECT_TRUE(has_physical(34, PhysicalType::make(PhysicalKind::UInt, 32)));
+    EXPECT_TRUE(has_physical(30, PhysicalType::make(PhysicalKind::Float, 64)));
+    EXPECT_TRUE(has_physical(31, PhysicalType::make(PhysicalKind::Float, 64)));
+    EXPECT_TRUE(has_physical(35, PhysicalType::make(PhysicalKind::UIntPair, 32)));
+    EXPECT_TRUE(has_physical(32, PhysicalType::make(PhysicalKind::FloatPair, 64)));
+    EXPECT_TRUE(has_physical(81, PhysicalType::make(PhysicalKind::FloatPair, 64)));
+    EXPECT_TRUE(has_physical(91, PhysicalType::make(PhysicalKind::FloatPair, 64)));
     // Line has a table size of 8, so the varlen physical type is the one whose size reads as 8.
-    EXPECT_EQ(from_type_id(82)->physical(), PhysicalType::varlen());
-    EXPECT_EQ(from_type_id(48)->physical(), PhysicalType::make(PhysicalKind::IntPair, 64));
+    EXPECT_TRUE(has_physical(82, PhysicalType::varlen()));
+    EXPECT_TRUE(has_physical(48, PhysicalType::make(PhysicalKind::IntPair, 64)));
 }
 
 // Display names are built by suffix. Each array level appends "[]", and multirange, change and
@@ -122,7 +142,9 @@
     // whatever their element type.
     for (const auto& t : {LogicalType::array(i64), LogicalType::multirange(ScalarType::sint(8)),
                           LogicalType::geometry(), LogicalType::geography()}) {
-        EXPECT_EQ(t.physical(), PhysicalType::varlen());
+        // Names the type in a failure, since all of them share the lines below.
+        SCOPED_TRACE(t.display());
+        EXPECT_EQ(t.physical(), PhysicalType::varlen()) << "got " << t.physical().debug();
         EXPECT_TRUE(t.is_varlen());
     }
     EXPECT_EQ(LogicalType::change(i64).display(), "i64change");
